register-bench can only compare accounts of 100 and 30,000 transactions. When the larger account costs more, there is no way to tell at what size the cost starts to grow, or to try a quicker pair, without changing the source and rebuilding. Let the person running it choose the two sizes with `--sizes=SMALLER,LARGER`. The measurements and the closing side-by-side table should use the chosen pair. Without the option, the sizes stay 100 and 30,000. A value that is not two whole numbers, the first at least 1 and the second greater, should be refused with a message and exit status 1 before anything is measured.

The pair of sizes is a compile-time constant today: `kSizes` is a `constexpr` array holding 100 and 30000. Two places read it. `sizesAndPlaces` turns it into the arguments of each measurement, and `Finalize` uses it both for the column headings of the closing table and as the keys under which it looks up the times. Anything that makes the sizes selectable therefore has to reach both places, or the table would look for sizes that were never run and skip its rows.

The need comes from what the benchmark is for. It does the same work on a small and a large account, and the ratio column shows how many times the larger one costs. If that ratio is high, the next question is where the growth begins, and a fixed pair cannot answer it. Comparing 1,000 with 10,000 transactions, or 10,000 with 30,000, would narrow it down. Likewise, while someone is working on the register, a smaller second account would probably be quicker to make than one of 30,000 transactions.

Replacing the constant with a variable is not enough, because of when the measurements are registered. The `BENCHMARK` macro creates static objects, so the two `Apply(sizesAndPlaces)` calls run during static initialisation, before `main` has seen any argument. A variable set in `main` would change the table's headings, but the measurements would already be registered with 100 and 30000. I therefore have to move registration to run time, after the option has been read.

The library supports that directly with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that `Apply` works on. I put both calls in `registerMeasurements` and pass the names `recordAndRedraw` and `redraw`, which are the names the macro derives from the functions. The arguments and their labels still come from `sizesAndPlaces`, so a run without the option gives measurements with the same names as now, and an existing `--benchmark_filter` expression keeps matching them.

One alternative is to leave the static registration alone and read the sizes from an environment variable during initialisation. That would avoid touching `main`, but a bad value would be awkward to refuse at that stage, and the program already handles its arguments in `main`. Another alternative is to accept a list of any length. The report is built around two columns and one ratio, though, so a longer list would need a different table. Exactly two sizes fits what the reporter does.

In `main` the order matters. `benchmark::Initialize` runs first and takes the library's own flags out of the arguments. Then `takeSizes` removes `--sizes=` and moves the remaining arguments up. Only after that does `ReportUnrecognizedArguments` look at what is left, so a mistyped option is still reported and still ends the program with status 1. Registration follows, once `benchSizes` has its final value. A bare `--sizes` without the equals sign does not match the prefix, so it stays among the arguments and is reported as unrecognized.

Take `--sizes=1000,10000` as an example. Under the present code it is an unrecognized argument: `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the change, `readSizes` gives 1000 and 10000, and each measurement is registered with the argument pairs (1000, 0), (10000, 0), (1000, 1) and (10000, 1). The table then has the headings 1000 and 10000, and its ratio is the time at 10000 divided by the time at 1000.

Now take `--sizes=10000,1000`. Both parts are whole numbers, but the second is not greater than the first, so the value is refused. I prefer that to swapping them silently, because the usage states the order and the ratio depends on it. Equal sizes are refused by the same condition. They would register the same measurement twice and always compare a number with itself. A first number of 0 or below is refused too, since every measurement except the redraw at the end of the register uses a transaction in the middle of the register and so needs at least one.

For the numbers themselves I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `2000x` as 2000 and would throw on an empty part or on a number too large for `int`. With `from_chars`, all three cases end as an empty `std::optional`. A third number is caught the same way: in `1,2,3` the text after the first comma is `2,3`, which is not fully consumed. When the option is given twice, the last valid one counts, which is the usual behaviour for command-line options, but a bad value anywhere ends the run.

I set no upper limit beyond what an `int` holds. `BenchProfile` already ends the process when an account cannot be made, so a size that the account maker refuses probably stops there with its own message. Repeating a storage limit here would add a second figure to keep in step with the first. It is still worth checking by hand what a size close to the largest possible account does, because one of the measurements enters an additional check.

The state is one small struct, `BenchSizes`, whose default member values are 100 and 30000. I name its members `smaller` and `larger` instead of indexing an array, so the table code says which column it means. The variable is written only by `takeSizes`, before registration and before the reporter is constructed, so the measurements and the table cannot disagree about the pair. The comment at the top of the source has to mention the option, since it currently states the two sizes as fixed.

A test of this would mostly run the program. Without the option, `--benchmark_list_tests` should list the same eight names as before, with 100 and 30000 in them. With `--sizes=1000,10000` the list should carry those two numbers instead, and a short run should end in a table with both headings and no missing rows. The values `100`, `5,`, `0,10`, `10,10`, `20,10`, `1,2,3` and `500,2000x` should each give the message on the error stream and exit status 1.

@@ -1,6 +1,7 @@
-// register-bench: the register screen on accounts of 100 and 30,000
-// transactions made by the account maker, doing the same work at both
-// sizes. Measures Enter on a line, recording it (validation, placing,
+// register-bench: the register screen on accounts of two sizes made by the
+// account maker, doing the same work at both sizes: 100 and 30,000
+// transactions, or the two numbers of "--sizes=SMALLER,LARGER".
+// Measures Enter on a line, recording it (validation, placing,
 // writing, committing) and redrawing the screen at the row the cursor goes
 // to: a check dated in the middle of the register entered on the new line,
 // and a changed amount of the transaction in the middle row of a window
@@ -9,10 +10,14 @@
 // measurement is shown for both sizes side by side.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/amount.h"
@@ -30,7 +35,15 @@
 namespace kestril {
 namespace {
 
-constexpr int kSizes[] = {100, 30000};
+// The transactions of the two accounts compared.
+struct BenchSizes {
+  int smaller = 100;
+  int larger = 30000;
+};
+
+// Settled by the command line before the measurements are registered.
+BenchSizes benchSizes;
+
 constexpr Amount kCheckAmount = 4321;
 
 // An account of one size in its own profile with the main program's
@@ -154,13 +167,59 @@
 
 void sizesAndPlaces(benchmark::internal::Benchmark* benchmark) {
   for (int place : {0, 1})
-    for (int size : kSizes) benchmark->Args({size, place});
+    for (int size : {benchSizes.smaller, benchSizes.larger}) benchmark->Args({size, place});
   benchmark->ArgNames({"transactions", "middle"});
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(recordAndRedraw)->Apply(sizesAndPlaces);
-BENCHMARK(redraw)->Apply(sizesAndPlaces);
+// Registers every measurement at the sizes of `benchSizes`, so only once
+// the command line has been read.
+void registerMeasurements() {
+  benchmark::RegisterBenchmark("recordAndRedraw", recordAndRedraw)->Apply(sizesAndPlaces);
+  benchmark::RegisterBenchmark("redraw", redraw)->Apply(sizesAndPlaces);
+}
+
+// The whole of `text` as a number; nothing when it is anything else.
+std::optional<int> readCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return count;
+}
+
+// The sizes of "SMALLER,LARGER"; nothing unless the first is at least 1
+// and the second greater.
+std::optional<BenchSizes> readSizes(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> smaller = readCount(text.substr(0, comma));
+  const std::optional<int> larger = readCount(text.substr(comma + 1));
+  if (!smaller || !larger || *smaller < 1 || *larger <= *smaller) return std::nullopt;
+  return BenchSizes{*smaller, *larger};
+}
+
+// Takes "--sizes=" out of the arguments into `benchSizes`; given more than
+// once, the last counts. False after telling the user of a bad value.
+bool takeSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<BenchSizes> sizes = readSizes(argument.substr(kOption.size()));
+    if (!sizes) {
+      std::fprintf(stderr, "register-bench: %s: use --sizes=SMALLER,LARGER, in transactions\n", argv[i]);
+      return false;
+    }
+    benchSizes = *sizes;
+  }
+  argc = kept;
+  return true;
+}
 
 // The console report, followed by a table of each measurement at both
 // sizes (the medians when repeated) and how many times the larger costs.
@@ -181,9 +240,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-28s %12d %12d %8s\n", "us (real time)", kSizes[0], kSizes[1], "ratio");
+    std::printf("\n%-28s %12d %12d %8s\n", "us (real time)", benchSizes.smaller, benchSizes.larger, "ratio");
     for (const auto& [name, bySize] : times_) {
-      const auto small = bySize.find(kSizes[0]), large = bySize.find(kSizes[1]);
+      const auto small = bySize.find(benchSizes.smaller), large = bySize.find(benchSizes.larger);
       if (small == bySize.end() || large == bySize.end()) continue;
       std::printf("%-28s %12.2f %12.2f %8.2f\n", name.c_str(), small->second, large->second,
                   large->second / small->second);
@@ -199,7 +258,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kestril::takeSizes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  kestril::registerMeasurements();
   kestril::SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
